The depth limit of the XPath value stack is fixed in the source, so a build for a small device cannot lower it. The fixed figure of 1000000 is also not the depth really reached, which is 1310720. Let the build set the limit through `OSTREL_XPATH_MAX_STACK`, enforced exactly. A value below 10 should fail to compile. Builds that do not set it must keep today's depth.

`valuePush` compares the capacity with `kMaxStack` only when the slot array is full, and then doubles the capacity without looking at the limit again. The capacity therefore runs 10, 20, 40 and so on to 655360, which is still below 1000000, and the next growth gives 1310720. Only when those slots are full is a push refused. On a 64-bit platform the array then takes about 10 MB for the pointers alone, and somebody building for a small device has no way to ask for less except by changing the constant in the source.

Making the constant overridable is not enough by itself, because the doubling would make the setting misleading. With a limit of 1000, the present growth goes from 640 to 1280, so 1280 values fit and the push after them is the first to fail. The growth step has to stop at the limit. I compare the current capacity with half of `kMaxStack` and take `kMaxStack` itself when the capacity is above that half. With 1000, the capacity then goes from 640 to 1000, the push that fills the last slot returns index 999, and the next one returns -1 with `XML_XPATH_ERR_MEMORY`. Comparing with the half before doubling also prevents an int overflow when a build chooses a very large limit.

Exact enforcement forces a decision about the default. If it stayed at 1000000, ordinary builds would lose about 310000 slots that they can use today. I set the default to 1310720, which is 10 doubled 17 times, so the default capacities and the refused push stay where they are. At 655360 the capacity equals half the limit and is not above it, so the ordinary doubling applies and gives 1310720.

I prefer a build macro to a field in the evaluation context. The context is a public struct whose layout compiled programs depend on, and a run-time setting would need a declaration in the public header. An `#ifndef` default is also a form that the project's headers already use. The first allocation holds 10 slots, so a limit below 10 could not be honoured without a special case. A `static_assert` rejects such a value at compile time, and brace initialization rejects a constant that does not fit in an int. A parser context might get its first array somewhere other than in `valuePush`. That still has to be checked, because a larger starting array would weaken a very low limit.

A test of the default build should push 1310720 values successfully and see the next push return -1, with the top of the stack unchanged and the refused object released. A second build with the limit at 1000 should pin the same behaviour at 1000 values. An odd limit such as 21 is also worth a case, since the capacity then goes 10, 20, 21.

@@ -20,7 +20,20 @@
 // first, then pops its arguments or rewrites the top object, and leaves its result on top; after
 // an error it returns early. The table at the end ties XPath names to the functions, and
 // xmlXPathRegisterAllFunctions installs it in a context.
-constexpr int kMaxStack = 1000000;
+
+// The most values one stack holds. A build may define OSTREL_XPATH_MAX_STACK to choose another
+// limit, for example a lower one where memory is scarce. The default is kFirstStack doubled 17
+// times, so growth by doubling meets it exactly.
+#ifndef OSTREL_XPATH_MAX_STACK
+#define OSTREL_XPATH_MAX_STACK 1310720
+#endif
+
+// Slots of the first allocation.
+constexpr int kFirstStack = 10;
+// The braces refuse a constant that does not fit in an int.
+constexpr int kMaxStack{OSTREL_XPATH_MAX_STACK};
+static_assert(kMaxStack >= kFirstStack,
+              "OSTREL_XPATH_MAX_STACK must not be below the first allocation of 10 slots");
 }  // namespace
 
 // ---- the stack --------------------------------------------------------------
@@ -41,15 +54,21 @@
         return -1;
     }
     if (ctxt->valueCount >= ctxt->valueCapacity) {
-        // The limit is tested only when the array is full. Capacity runs 10, 20, 40 and so on to
-        // 655360, still below kMaxStack, then to 1310720, where the next growth is refused.
+        // The limit is tested only when the array is full. Capacity doubles from kFirstStack and
+        // its last step stops at kMaxStack, so exactly kMaxStack values fit. By default it runs
+        // 10, 20, 40 and so on to 655360 and 1310720, where the next growth is refused.
         if (ctxt->valueCapacity >= kMaxStack) {
             errMemory(ctxt->context, "XPath stack depth limit reached\n");
             ctxt->error = XML_XPATH_ERR_MEMORY;
             releaseObject(ctxt->context, value);
             return -1;
         }
-        int cap = ctxt->valueCapacity ? ctxt->valueCapacity * 2 : 10;
+        int cap = kFirstStack;
+        if (ctxt->valueCapacity) {
+            // Comparing with half the limit keeps the doubling from passing kMaxStack and from
+            // overflowing when a build sets a very large limit.
+            cap = ctxt->valueCapacity > kMaxStack / 2 ? kMaxStack : ctxt->valueCapacity * 2;
+        }
         // The result goes to p first: when xmlRealloc fails, the old array stays valid and
         // ctxt->values must keep pointing to it.
         auto *p = static_cast<xmlXPathObjectPtr *>(
